Opening any pack fails when the installed libarchive lacks just one of the decompressors the reader looks for, such as zstd. A plain zip is then refused too, and the message wrongly says libarchive is missing. Packs that do not need the absent decompressor should open normally. When a file's format is not recognised, the problem should also name the compressions this libarchive lacks, and the file should not be declared "no pack" on that evidence. A libarchive that is installed but lacks a call every pack needs should be reported as such, not as missing.

The reader loads libarchive at run time and resolves its functions with dlsym. look_up_all joins every look_up with &&, so a single unresolved name makes the whole result false. The eight archive_read_support_filter_ functions sit in that same chain, next to calls such as archive_read_new and archive_read_next_header. The code therefore treats a zstd decompressor as being as necessary as the call that creates the reader.

These two groups differ in kind. Without archive_read_next_header no pack can be walked at all. Without archive_read_support_filter_zstd, only a pack whose outer stream is zstd is out of reach. The soname libarchive.so.13 does not settle the question either, because dlopen with that name succeeds for any build that carries it, whatever set of filters that build exports.

The second fault is the message. libarchive() returns null both when dlopen fails and when look_up_all fails, so pack_reading::open has only one thing to say: "packs need libarchive (libarchive.so.13), which is missing". For a library that is installed but incomplete this is false, and it sends the user to install something that is already there. The two outcomes have to be kept apart where loading happens, because nothing later can recover the difference.

Take a library that has everything except archive_read_support_filter_zstd, and a file art.zip. Today look_up for that name returns false, usable stays false, libarchive() returns null, and open refuses the zip with the "which is missing" text. With the new code the needed calls all resolve, only the zstd filter keeps a null enable pointer, and enable_formats skips it. The zip then goes on to open_fd exactly as it would with a complete library.

I move the filters out of libarchive_calls into a small table of their own. Each row holds the symbol to look up, the short name a message can use, and the resolved pointer, which stays null when the symbol is absent. All eight functions take the archive pointer and return int, so the type of archive_read_support_filter_gzip serves for every row. One loop then resolves them and another enables them, in the same order as the calls are made now.

A smaller answer would be to drop the filters from the && chain, leave them as members of libarchive_calls, and test each pointer before calling it in enable_formats. That makes zips work, but the names of the absent compressions would then need a third list kept in step by hand with the other two. The table carries the name beside the pointer, so the message and the enabling cannot disagree about what is absent.

The result of loading becomes a libarchive_library with two flags. loaded says that dlopen found the library, and usable says that look_up_all resolved every needed call. libarchive() returns a reference to it instead of a pointer that may be null, and library_problem turns the flags into text. The text for an absent library stays word for word what it is now. An installed but incomplete one gets "packs need libarchive (libarchive.so.13), and the one here lacks a call they need".

Tolerating an absent filter creates a new case that I must handle. Suppose the same library meets art.tar.zst. With no zstd filter enabled, libarchive sees compressed bytes that match no format, and open_fd should fail just as it does for a text file. Today the code after that failure sets format_unknown_ to true without condition. That was sound while every filter was guaranteed to be present, but it no longer would be.

This matters because is_no_pack rests on that flag, and the console's volume code asks is_no_pack when it decides how to treat a path. A real .tar.zst would be declared not to be a pack. The contract in the header already answers this: is_no_pack is false when the matter cannot be told, and libarchive being missing is given as an example. An absent decompressor is the same kind of doubt, so format_unknown_ becomes true only when lacking_compressions returns an empty string.

There is a cost to that choice. With an incomplete library, a text named fake.zip is still taken for a pack, because the reader cannot rule out a compression it does not know. I considered checking the file's first bytes against each compression's signature, but that would repeat libarchive's own detection inside this reader. It is also no step back: with such a library open already fails before reading anything, so format_unknown_ keeps its initial false for that file today.

The problem text for an unrecognised format keeps its present form and gains a suffix only when something is absent. For art.tar.zst on that library it ends with "; this libarchive lacks zstd". If lz4 is absent too, the list reads "zstd, lz4", following the order of the table. The wording states a fact about the library and does not claim to be the cause, since a text file or a damaged one can reach the same place. Compression used inside an entry of a zip is probably handled by the format code and not by these filters, so I leave failures of that sort alone.

The ownership rules in pack_reading do not need to change. calls_ is still a pointer and is set only once the library is known to be usable. The destructor reads it only when archive_ is not null, and archive_ is assigned after calls_. The loaded state also has no destructor to run at exit, because it holds only flags, pointers and string literals. That is why I build the list of absent compressions on demand instead of storing a std::string in the static object.

With a complete libarchive nothing a caller sees should differ. All eight filters resolve, they are enabled in the same order, lacking_compressions returns an empty string, format_unknown_ becomes true on a failed open as before, and no suffix is appended. Callers that show the problem string to the user receive the same text in that situation, and the declarations they compile against are untouched.

A test on an ordinary machine should pin that unchanged side: a text named fake.zip makes is_no_pack true, its problem has no suffix, and a compressed tar still lists its files. The incomplete side needs a stand-in shared library with the same soname that leaves out one filter, put first on the search path of a separate process, because loading happens only once per run. There a zip should list normally, a .tar.zst should fail with the suffix, and is_no_pack should be false for it. Leaving out archive_read_new instead should give the new text about a lacking call.

@@ -22,19 +22,11 @@
 
 constexpr const char* LIBARCHIVE_SONAME = "libarchive.so.13";
 
-// The few calls of libarchive the reader makes, looked up once. Each member
-// has the type of the function of the same name.
+// The few calls of libarchive no pack can be read without, looked up once.
+// Each member has the type of the function of the same name.
 struct libarchive_calls {
     decltype(&archive_read_new) read_new = nullptr;
     decltype(&archive_read_support_format_all) support_format_all = nullptr;
-    decltype(&archive_read_support_filter_gzip) support_filter_gzip = nullptr;
-    decltype(&archive_read_support_filter_bzip2) support_filter_bzip2 = nullptr;
-    decltype(&archive_read_support_filter_xz) support_filter_xz = nullptr;
-    decltype(&archive_read_support_filter_lzma) support_filter_lzma = nullptr;
-    decltype(&archive_read_support_filter_lzip) support_filter_lzip = nullptr;
-    decltype(&archive_read_support_filter_zstd) support_filter_zstd = nullptr;
-    decltype(&archive_read_support_filter_compress) support_filter_compress = nullptr;
-    decltype(&archive_read_support_filter_lz4) support_filter_lz4 = nullptr;
     decltype(&archive_read_set_options) set_options = nullptr;
     decltype(&archive_read_open_fd) open_fd = nullptr;
     decltype(&archive_read_open_memory) open_memory = nullptr;
@@ -49,6 +41,35 @@
     decltype(&archive_entry_is_encrypted) entry_is_encrypted = nullptr;
 };
 
+// A decompressor that some packs need. Not every libarchive has them all:
+// one that lacks a filter still reads the packs that do without it.
+struct libarchive_filter {
+    const char* call;         // the function that enables it
+    const char* compression;  // what a problem calls it
+    // Null when this libarchive lacks it. Every filter's function has the
+    // type of gzip's.
+    decltype(&archive_read_support_filter_gzip) enable;
+};
+
+constexpr size_t FILTER_COUNT = 8;
+
+// What came of loading libarchive.
+struct libarchive_library {
+    bool loaded = false;  // it is on the machine
+    bool usable = false;  // and it has every one of `calls`
+    libarchive_calls calls;
+    libarchive_filter filters[FILTER_COUNT] = {
+        {"archive_read_support_filter_gzip", "gzip", nullptr},
+        {"archive_read_support_filter_bzip2", "bzip2", nullptr},
+        {"archive_read_support_filter_xz", "xz", nullptr},
+        {"archive_read_support_filter_lzma", "lzma", nullptr},
+        {"archive_read_support_filter_lzip", "lzip", nullptr},
+        {"archive_read_support_filter_zstd", "zstd", nullptr},
+        {"archive_read_support_filter_compress", "compress", nullptr},
+        {"archive_read_support_filter_lz4", "lz4", nullptr},
+    };
+};
+
 template <typename Call>
 bool look_up(void* library, const char* name, Call& call)
 {
@@ -60,14 +81,6 @@
 {
     return look_up(library, "archive_read_new", calls.read_new) &&
            look_up(library, "archive_read_support_format_all", calls.support_format_all) &&
-           look_up(library, "archive_read_support_filter_gzip", calls.support_filter_gzip) &&
-           look_up(library, "archive_read_support_filter_bzip2", calls.support_filter_bzip2) &&
-           look_up(library, "archive_read_support_filter_xz", calls.support_filter_xz) &&
-           look_up(library, "archive_read_support_filter_lzma", calls.support_filter_lzma) &&
-           look_up(library, "archive_read_support_filter_lzip", calls.support_filter_lzip) &&
-           look_up(library, "archive_read_support_filter_zstd", calls.support_filter_zstd) &&
-           look_up(library, "archive_read_support_filter_compress", calls.support_filter_compress) &&
-           look_up(library, "archive_read_support_filter_lz4", calls.support_filter_lz4) &&
            look_up(library, "archive_read_set_options", calls.set_options) &&
            look_up(library, "archive_read_open_fd", calls.open_fd) &&
            look_up(library, "archive_read_open_memory", calls.open_memory) &&
@@ -82,18 +95,41 @@
            look_up(library, "archive_entry_is_encrypted", calls.entry_is_encrypted);
 }
 
-// Null when libarchive is not on the machine; loaded once, on first use, and
-// kept for the rest of the run.
-const libarchive_calls* libarchive()
-{
-    static std::once_flag loaded;
-    static libarchive_calls calls;
-    static bool usable = false;
-    std::call_once(loaded, [] {
+// Loaded once, on first use, and kept for the rest of the run.
+const libarchive_library& libarchive()
+{
+    static std::once_flag sought;
+    static libarchive_library found;
+    std::call_once(sought, [] {
         void* library = dlopen(LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
-        usable = library != nullptr && look_up_all(library, calls);
+        if (library == nullptr) return;
+        found.loaded = true;
+        found.usable = look_up_all(library, found.calls);
+        for (libarchive_filter& filter : found.filters)
+            look_up(library, filter.call, filter.enable);
     });
-    return usable ? &calls : nullptr;
+    return found;
+}
+
+// Why this machine can read no pack at all; empty when it can.
+std::string library_problem(const libarchive_library& library)
+{
+    if (library.usable) return "";
+    return "packs need libarchive (" + std::string(LIBARCHIVE_SONAME) + "), " +
+           (library.loaded ? "and the one here lacks a call they need" : "which is missing");
+}
+
+// The compressions this libarchive has no filter for, as "zstd, lz4"; empty
+// when it has them all.
+std::string lacking_compressions(const libarchive_library& library)
+{
+    std::string lacking;
+    for (const libarchive_filter& filter : library.filters) {
+        if (filter.enable != nullptr) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += filter.compression;
+    }
+    return lacking;
 }
 
 // ------------------------------------------------------------ entry names
@@ -156,7 +192,8 @@
     }
 
     bool open(const pack_source& source, std::string& problem);
-    // After a failed open: libarchive read the bytes and knew no format.
+    // After a failed open: libarchive read the bytes and knew no format, and
+    // it lacks no filter that a format could have been hidden behind.
     bool format_unknown() const { return format_unknown_; }
     // ARCHIVE_OK with the next entry, ARCHIVE_EOF at the end, or a failure
     // (the problem said).
@@ -209,40 +246,40 @@
 
 // The decompressors built into libarchive only: the filters that would run
 // an outside program on the pack's bytes are never enabled.
-void enable_formats(const libarchive_calls& calls, archive* reader)
-{
-    calls.support_format_all(reader);
-    calls.support_filter_gzip(reader);
-    calls.support_filter_bzip2(reader);
-    calls.support_filter_xz(reader);
-    calls.support_filter_lzma(reader);
-    calls.support_filter_lzip(reader);
-    calls.support_filter_zstd(reader);
-    calls.support_filter_compress(reader);
-    calls.support_filter_lz4(reader);
+void enable_formats(const libarchive_library& library, archive* reader)
+{
+    library.calls.support_format_all(reader);
+    for (const libarchive_filter& filter : library.filters) {
+        if (filter.enable != nullptr) filter.enable(reader);
+    }
 }
 
 bool pack_reading::open(const pack_source& source, std::string& problem)
 {
-    calls_ = libarchive();
-    if (calls_ == nullptr) {
-        problem = "packs need libarchive (" + std::string(LIBARCHIVE_SONAME) + "), which is missing";
+    const libarchive_library& library = libarchive();
+    if (!library.usable) {
+        problem = library_problem(library);
         return false;
     }
+    calls_ = &library.calls;
     if (source.bytes == nullptr && !open_file(source.path, problem)) return false;
     archive_ = calls_->read_new();
     if (archive_ == nullptr) {
         problem = std::strerror(ENOMEM);
         return false;
     }
-    enable_formats(*calls_, archive_);
+    enable_formats(library, archive_);
     calls_->set_options(archive_, READ_OPTIONS);
     int status = source.bytes != nullptr
                      ? calls_->open_memory(archive_, source.bytes, source.size)
                      : calls_->open_fd(archive_, descriptor_, FILE_BLOCK_BYTES);
     if (status == ARCHIVE_OK) return true;
-    format_unknown_ = true;
+    // A pack compressed in a way this libarchive has no filter for looks to
+    // it like no format at all: whether it is a pack cannot be told then.
+    std::string lacking = lacking_compressions(library);
+    format_unknown_ = lacking.empty();
     problem = "not a pack that can be read (" + last_error() + ")";
+    if (!lacking.empty()) problem += "; this libarchive lacks " + lacking;
     return false;
 }
 
